Hit-testing and drop placement in the photo grid each carry their own copy of the arithmetic that turns a point into a grid cell, and only one copy explains why the column is capped. Have that arithmetic stated once, so that a later layout change cannot make clicks and drops disagree about the cell under the pointer. The results for any point should stay as they are.

Both indexOfItemAtPoint and dropIndexAtPoint take the column count and the width of cell 0, divide x by that width, cap the column at columns - 1, divide y by kCellHeight, and combine row and column into an index. The two versions differ only in what surrounds that calculation. The first rejects points outside the grid and indexes without an item. The second pulls the point to the grid's edge, adds one in the right half of a cell, and limits the result to the item count. The reason for the cap is written down in the first function only, so someone reading the second could take it for redundant after the clamp.

I want the shared step in one helper that knows nothing about items. It takes a point, the column count and the cell width, and returns the cell's index together with the distance of the point from the cell's left edge. The drop logic needs that distance for its right-half test. If the helper returned the index alone, dropIndexAtPoint would have to recover the column and repeat part of the arithmetic. A free function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays untouched.

Building dropIndexAtPoint on top of indexOfItemAtPoint looks tempting, but it does not fit. The latter answers nullopt both for a point outside the grid and for an empty cell after the last item, while a drop needs a position in both cases. So the handling of outside points stays with each caller, and the helper requires coordinates that are not negative. That matters because converting a quotient of -1 or less to std::size_t would be undefined. The early return ensures this in one function, and the clamp and std::max ensure it in the other for a grid of ordinary width.

Take three columns of width 124, the cell height of 118, eight items and the point (200, 150). Today both functions find column 1 and row 1, hence index 4. The hit test answers 4, and the drop index becomes 5 because 200 - 124 = 76 is greater than 62. With the helper, the cell is index 4 with offset 76, so the answers are again 4 and 5. With only four items, the hit test still gives nullopt and the drop index is still limited to 4. The comparison with half the width stays strict, so a point exactly at offset 62 still drops before the item.

No caller has to change, since both signatures and their results stay the same. Tests should pin both functions at the same points: the left and right halves of a cell, the exact middle, a point just inside the right edge, and an empty cell after the last item. For dropIndexAtPoint alone, a point with negative coordinates should give 0.

@@ -43,6 +43,21 @@
     return Rect(box.midX() - w / 2, box.midY() - h / 2, w, h);
 }
 
+// A cell of the grid, whether or not an item fills it, and how far from its left edge a point lies.
+struct CellHit {
+    std::size_t index;
+    double offset;
+};
+
+// Finds the cell under a point with no negative coordinate, in a grid of equal columns.
+CellHit cellAtPoint(Point point, std::size_t columns, double cellWidth) {
+    // The cap keeps a rounding error near the right edge from yielding a column that does not
+    // exist.
+    const auto column = std::min(columns - 1, static_cast<std::size_t>(point.x / cellWidth));
+    const auto row = static_cast<std::size_t>(point.y / PhotoGridView::kCellHeight);
+    return {row * columns + column, point.x - static_cast<double>(column) * cellWidth};
+}
+
 }  // namespace
 
 PhotoGridView::PhotoGridView(const Rect& frame) : View(frame) {}
@@ -125,13 +140,7 @@
 
 std::optional<std::size_t> PhotoGridView::indexOfItemAtPoint(Point point) const {
     if (point.x < 0 || point.y < 0 || point.x >= bounds().width()) return std::nullopt;
-    const std::size_t columns = columnCount();
-    const double width = frameOfItemAtIndex(0).width();
-    // The cap keeps a rounding error near the right edge from yielding a column that does not
-    // exist.
-    const auto column = std::min(columns - 1, static_cast<std::size_t>(point.x / width));
-    const auto row = static_cast<std::size_t>(point.y / kCellHeight);
-    const std::size_t index = row * columns + column;
+    const std::size_t index = cellAtPoint(point, columnCount(), frameOfItemAtIndex(0).width()).index;
     if (index >= items_.size()) return std::nullopt;
     return index;
 }
@@ -140,14 +149,10 @@
 // cell means after it: with 3 columns, row 1, column 1 is index 4, and its right half gives 5.
 // Points outside the grid are pulled to its edge, and any place past the last item means the end.
 std::size_t PhotoGridView::dropIndexAtPoint(Point point) const {
-    const std::size_t columns = columnCount();
     const double width = frameOfItemAtIndex(0).width();
-    const double x = std::clamp(point.x, 0.0, bounds().width() - 1);
-    const double y = std::max(0.0, point.y);
-    const auto column = std::min(columns - 1, static_cast<std::size_t>(x / width));
-    const auto row = static_cast<std::size_t>(y / kCellHeight);
-    std::size_t index = row * columns + column;
-    if (x - static_cast<double>(column) * width > width / 2) ++index;
+    const Point inside{std::clamp(point.x, 0.0, bounds().width() - 1), std::max(0.0, point.y)};
+    const CellHit hit = cellAtPoint(inside, columnCount(), width);
+    const std::size_t index = hit.offset > width / 2 ? hit.index + 1 : hit.index;
     return std::min(index, items_.size());
 }
 
